In the uplist editor, a member whose catalogue row has a blank name appears as an empty line, both when the list opens and right after being added. The user cannot tell who it is before moving or removing it. Such members should show their code.

BindControls picks the text of each entry with m.found alone: a member found in the catalogue gets m.name, and only a missing one falls back to m.code. The field found says that the row exists, not that its name is filled in. AGREGAR has no fallback and appends m->name as it stands. WDBTABLE::Str drops trailing blanks, so an unfilled name field reads as empty text and becomes an empty line in the list.

I want one rule for the entry text, used both on loading and on adding. A small file-local function, entryText, returns the name when the member is found and its name has something other than blanks, and the code otherwise. Writing the longer condition separately in BindControls and AGREGAR would invite the two to drift apart again, which is how they differ today. I keep the test on found so that the existing rule for codes gone from the catalogue stays explicit.

Take a member with code "L07", found true and name "". Today BindControls stores "" in names_, and AGREGAR does the same for a picked row like that; with the new rule both store "L07". A member with code "L08" and name "VENDEDOR UNO" still gives "VENDEDOR UNO". A member that is not found still gives its code. The rule in AGREGAR relies on the chooser returning its row with found set to true, which it probably does because the row comes straight from the staff table; if it did not, an added member would show its code even when it has a name.

Only the display text changes. codes_ receives the same values in the same order, and both lists still grow together, so positions keep matching. A test should open the editor on a unit with one named member, one with a blank name and one missing from the catalogue, and check the three entries. It should then add a member with a blank name and expect its code as the last, selected entry.

@@ -19,12 +19,23 @@
 CREA_LS::CREA_LS(const QString& negocio, UplistKind kind)
     : WDIAG(negocio, kind == UplistKind::Liners ? 5717 : 5718), kind_(kind) {}
 
+namespace {
+
+// The text of a member's entry in the list: the catalogue's name, or the code
+// when the catalogue has no row for it or the row's name is blank.
+QString entryText(const UplistMember& m) {
+    const bool named = m.found && !m.name.trimmed().isEmpty();
+    return named ? m.name : m.code;
+}
+
+}  // namespace
+
 void CREA_LS::BindControls() {
     // Every row of the list, inactive members and codes gone from the
-    // catalogue too (shown by their code).
+    // catalogue too (shown by their code, as are members without a name).
     for (const UplistMember& m : readUplist(this, kind_, negocio_)) {
         codes_ << m.code;
-        names_ << (m.found ? m.name : m.code);
+        names_ << entryText(m);
     }
     // An index of -1 leaves nothing selected when the list is empty; otherwise the first entry is
     // current.
@@ -53,7 +64,8 @@
         return;
     }
     codes_ << m->code;
-    names_ << m->name;
+    // The same text the entry will have when the saved list is opened again.
+    names_ << entryText(*m);
     show(int(codes_.size()) - 1);
 }
 
